The benchmark data generator can report success without writing the data it was asked for. An MB argument such as `x`, `0`, `-5` or `0.5` gives an empty file and exit status 0, `64MB` or `1e3` is cut down to its leading digits, and a huge value overflows. A write that fails partway, for example on a full disk, does not stop the run and may go unreported.

Please accept only a whole number of at least 1 that the program can compute with, refuse anything else before FILE is touched, and make any write failure end the run promptly with an error. Otherwise a benchmark can measure the wrong input.

The generator has one promise to keep: about MB megabytes of records end up in FILE, or the caller learns that they did not. The present lines in `main` break that promise at both ends. The size argument is read without any check, and the result of writing each record is thrown away.

On the input side, `std::atoll(argv[2])` cannot report an error. It returns 0 when there are no digits, and it stops at the first character that does not belong to the number. With `0.5` it returns 0, so `records` is 0, the loop body does not run, and the program closes an empty file and returns 0. With `1e3` it returns 1, so someone who means a thousand megabytes gets one. With `-5` the record count is negative, which again gives an empty file.

The order of events makes this worse. `std::fopen(argv[3], "wb")` comes right after the count is computed, and mode `wb` truncates an existing file. A mistyped size therefore wipes a good data file from an earlier run and still looks like success. The size has to be judged before the open, and I want that check directly after the usage check, so that arguments are settled before any other work begins.

At the upper end, the product with 1000000 is computed in `long long`. The largest megabyte count whose bytes still fit a 64-bit `long long` is 9223372036854. One more than that overflows, which is undefined behaviour for a signed type. I derive this bound as `LLONG_MAX / megabyte` instead of writing the digits, and I use the same `megabyte` constant in the multiplication, so the check and the arithmetic cannot drift apart.

For the parsing I use `std::strtoll` with an end pointer. It reads digits just as `std::atoll` does, so a plain number like `64` gives the same value and the same record count as today. Leading blanks and a plus sign also stay acceptable. The one new demand on the form is that nothing follows the number, which means `*end` must be the terminating zero. This refuses `64MB`, which today passes as 64. That is a visible change, but a suffix that is silently ignored is the same trap as `1e3`.

I do not need a separate `errno` test in `parse_mb`. When the text is out of range, `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the interval from 1 to `max_mb`. An empty argument, or one without digits, yields 0 and fails the lower bound. So one range check and one end check cover these cases, and a short comment should say so, because the missing `errno` test otherwise looks like an oversight.

Zero deserves a deliberate decision, since one could argue that it asks for an empty file. I refuse it, because an empty file gives a load benchmark nothing to load, and 0 is also what a script is likely to pass when its own size calculation goes wrong. The complaint goes to stderr with the accepted range and the offending text, and the exit status is 2, the value already used for wrong arguments. The usage text itself stays as it is for a wrong argument count or an unknown record type.

On the output side, the loop ignores what `std::fwrite` returns, and only the result of `std::fclose` decides the exit status. `std::fclose` reports trouble with the last flush and with the close itself, but it need not report a write that failed earlier. If the disk is full for a moment and then has room again, records can be missing from the middle of the file while the final close succeeds. Even when the close does fail, the program has first generated every remaining record for nothing, which is a long wait when the requested size is large.

A test of `std::ferror` after the loop would be smaller and would catch the earlier failure, but it would still run the loop to the end, and by then `errno` may no longer describe the cause. I prefer to compare the count from `std::fwrite` with `reclen` for each record and to stop at the first shortfall. One comparison per record costs little next to filling the record field by field.

The cause also has to survive the close, because `std::fclose` can overwrite `errno`. That is why I move the loop and the close into `write_records`, which returns the error number of the first failure, or 0. It closes the file in every case and takes the error from the close only if no write failed before it. `main` then restores `errno` and uses the existing `std::perror(argv[3])`, so the message keeps its form. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before each write and fall back to `EIO`; without that, a failure could come back as 0 and pass for success.

I considered removing the unfinished file after a failure, and I decide against it. FILE may name a device or a pipe, and deleting such a path would be much worse than leaving a short file. The exit status is the signal to rely on, and the comment at the top should state this, together with the meaning of each status.

Tests should pin down that `x`, an empty string, `0`, `-5`, `0.5`, `64MB` and `9223372036855` each give status 2 and leave an existing FILE untouched. They should also check that `1` still gives the same bytes as before, because the order of the calls to `field` does not change. For the write failure, a Linux test can name `/dev/full` as FILE with a very large MB and expect status 1 without a long wait. The present loop would go on producing records for the whole requested size there.

@@ -2,6 +2,11 @@
 // bytes) of EBCDIC records for bench/load-display.cpy or bench/load-packed.cpy:
 // text, zoned and packed numbers with signs, big-endian binaries. The same
 // arguments give the same bytes. Text goes through iconv's code page 037.
+// MB is a whole number from 1 up. The exit status is 0 for a file written to
+// the end, 1 for a failure on the way and 2 for wrong arguments. After a
+// failed write FILE stays behind and may be incomplete.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,11 @@
 #include <iconv.h>
 
 namespace {
+
+// MB counts units of 10^6 bytes; max_mb is the largest count whose bytes
+// still fit a long long.
+const long long megabyte = 1000000;
+const long long max_mb = LLONG_MAX / megabyte;
 
 struct Field {
     char kind;  // x text, z zoned, s signed zoned, p packed, u unsigned packed, b binary
@@ -105,12 +115,50 @@
     }
 }
 
+// The MB argument: a whole number from 1 to max_mb with nothing behind it.
+// strtoll gives 0 for a text without digits and LLONG_MIN or LLONG_MAX for one
+// out of range, so the bounds refuse those too.
+bool parse_mb(const char *arg, long long &mb)
+{
+    char *end = nullptr;
+    mb = std::strtoll(arg, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= max_mb;
+}
+
+// Writes the records and closes the file, stopping at the first write that
+// fails. Returns 0, or the errno of the first failure; fclose alone need not
+// report a write that failed before it.
+int write_records(FILE *out, const std::vector<Field> &rec, std::size_t reclen, long long records)
+{
+    std::vector<unsigned char> buf(reclen);
+    int err = 0;
+    for (long long n = 0; n < records && err == 0; n++) {
+        unsigned char *p = buf.data();
+        for (const Field &f : rec) {
+            field(p, f);
+            p += f.size;
+        }
+        errno = 0;
+        if (std::fwrite(buf.data(), 1, reclen, out) != reclen)
+            err = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(out) != 0 && err == 0)
+        err = errno != 0 ? errno : EIO;
+    return err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "display") != 0 && std::strcmp(argv[1], "packed") != 0)) {
         std::fputs("usage: load-gendata display|packed MB FILE\n", stderr);
+        return 2;
+    }
+    long long mb = 0;
+    if (!parse_mb(argv[2], mb)) {
+        std::fprintf(stderr, "load-gendata: MB must be a whole number from 1 to %lld, not '%s'\n",
+                     max_mb, argv[2]);
         return 2;
     }
     if (!build_table()) {
@@ -121,22 +169,15 @@
     std::size_t reclen = 0;
     for (const Field &f : rec)
         reclen += static_cast<std::size_t>(f.size);
-    long long records = std::atoll(argv[2]) * 1000000 / static_cast<long long>(reclen);
+    long long records = mb * megabyte / static_cast<long long>(reclen);
     FILE *out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
         return 1;
     }
-    std::vector<unsigned char> buf(reclen);
-    for (long long n = 0; n < records; n++) {
-        unsigned char *p = buf.data();
-        for (const Field &f : rec) {
-            field(p, f);
-            p += f.size;
-        }
-        std::fwrite(buf.data(), 1, reclen, out);
-    }
-    if (std::fclose(out) != 0) {
+    int err = write_records(out, rec, reclen, records);
+    if (err != 0) {
+        errno = err;
         std::perror(argv[3]);
         return 1;
     }
